The population tests treat MPFR's exponent range carelessly. The test that narrows the range to check the writer ends with the widest range still in force, so whatever runs next in the same process inherits it. The byte-for-byte test draws its operands in whatever range it finds, although genRandFP expects the full one. Tests should not depend on their order, and the writer's restoring of the full range should be checked too.

MPFR's exponent range is global state, so a test that changes it owes the rest of the process a restore. LeavesTheExponentRangeAsItWas sets -50 to 50, runs populate(), then sets mpfr_get_emin_min() and mpfr_get_emax_max(), runs populate() again and returns. Nothing records the range that was in force at the start, so the test named for leaving the range alone is itself the one that leaks it. WritesEveryByteAsToldWithSumsFromTheHardware has the opposite fault. It calls genRandFP directly, and that function's contract says it works in MPFR's full exponent range, which the caller sets. The test sets nothing and so relies on the ambient range being wide enough.

Take a 64-bit process that starts with MPFR's default range, 1 - 2^30 to 2^30 - 1. After LeavesTheExponentRangeAsItWas, the present lines leave it at the extremes that mpfr_get_emin_min() and mpfr_get_emax_max() return, while with the new lines it is back at the default. For the other test, suppose -50 to 50 is in force on entry. A drawn operand near 2^100 cannot be represented there, so the rebuilt operand would probably become an infinity, whereas the writer works in the full range and prints the finite number. With the new lines the draws happen in the full range whatever was in force before. In the default range single-precision values fit easily, so the expected bytes do not change.

I want a small scope object, ExponentRange, that remembers emin and emax when it is constructed, puts the requested range in force and restores the old one in its destructor. Its default constructor asks for the full range. Saving two values by hand and setting them back at the end of each test would also work, but it would repeat the same four calls and would be skipped if populate() threw. Doing it in the fixture would cover every test, yet it would hide the state from the two tests that actually depend on it.

The member initialisers must read the old range before the constructor body changes it, and default member initialisers guarantee that order, also through the delegating constructor. In the range test the two objects nest: the full one is destroyed first and brings back -50 to 50, then the narrow one brings back the range from before the test. Copying is deleted, because a copy would restore the range a second time. In the byte test the object comes after populate(), so the writer is still called in the caller's range and only the rebuilding relies on the object for the full one.

The range test currently checks the restore only for -50 and 50. The second populate() runs with the full range in force, and populateStmFilesFP promises to restore the caller's range, so I also check emin and emax after that run. That pins down a writer that would always put back some fixed default instead of what it found. The existing comparison of the two outputs stays as it is.

@@ -30,6 +30,26 @@
 void addition(mpfr_ptr q, const std::vector<NumValue>& inputs, mpfr_rnd_t rounding, std::size_t) {
   mpfr_add(q, inputs[0].real.get(), inputs[1].real.get(), rounding);
 }
+
+// Puts an exponent range of MPFR in force, by default the full one, and brings back the range it
+// found when it goes, so that no test hands its range on to the next.
+class ExponentRange {
+ public:
+  ExponentRange() : ExponentRange(mpfr_get_emin_min(), mpfr_get_emax_max()) {}
+  ExponentRange(mpfr_exp_t least, mpfr_exp_t greatest) {
+    mpfr_set_emin(least);
+    mpfr_set_emax(greatest);
+  }
+  ~ExponentRange() {
+    mpfr_set_emin(leastBefore);
+    mpfr_set_emax(greatestBefore);
+  }
+  ExponentRange(const ExponentRange&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  mpfr_exp_t leastBefore = mpfr_get_emin(), greatestBefore = mpfr_get_emax();
+};
 
 // What a port without subnormals shows of the sum of two floats, by the hardware's own directed
 // additions. In double the first rounding leaves the second its direction, and tells a sum beyond
@@ -92,6 +112,8 @@
   // as in the run.
   gmp_randseed_ui(state, kRows);
   util::restartRandom();
+  // genRandFP leaves it to its caller to set the full range.
+  const ExponentRange fullRange;
   const std::string zeros(32, '0');
   std::string expectedIn, expectedOut;
   for (int i = 0; i < kLatency; ++i) {
@@ -263,16 +285,16 @@
 // Neither MPFR's exponent range in force nor a narrow one changes the output, and the writer puts
 // back the range it found.
 TEST_F(Population, LeavesTheExponentRangeAsItWas) {
-  mpfr_set_emin(-50);
-  mpfr_set_emax(50);
+  const ExponentRange narrowRange(-50, 50);
   randomTests(1000);
   populate();
   EXPECT_EQ(mpfr_get_emin(), -50);
   EXPECT_EQ(mpfr_get_emax(), 50);
   const std::string narrow = stimuli() + responses();
-  mpfr_set_emin(mpfr_get_emin_min());
-  mpfr_set_emax(mpfr_get_emax_max());
-  populate();
+  const ExponentRange fullRange;
+  populate();
+  EXPECT_EQ(mpfr_get_emin(), mpfr_get_emin_min());
+  EXPECT_EQ(mpfr_get_emax(), mpfr_get_emax_max());
   EXPECT_EQ(stimuli() + responses(), narrow);
 }
 
